The browser-login tests check the code that comes back and the page the browser shows, but they never look at the address a login hands to the opener. A wrong address, a reused state or the app's secret in the address would not be reported as such. For each broker, the tests should pin down what is opened, how often, and that two logins differ. They should also show that no page opens when the app's secret is missing or when another login already holds the callback port, because the user would then face a page that leads nowhere.

The per-broker loop ends by checking that the callback was closed in order, that it was not reset, and that the port refuses connections afterwards. Those checks all concern the return leg of the login. The outward leg, meaning the address the login passes to its opener, is only exercised indirectly: if the address is bad enough, the scripted browser never comes back. A failure of that kind shows up as a missing code and says nothing about the address itself.

The second gap is in the busy case. Login 4 runs while login 3 holds the port, and the present line compares only the error text with "The broker callback port is in use. Close the other login attempt and try again." Suppose the login opened the broker's page first and then found the port taken. The text would be the same and the check would still pass, although the user would be looking at a page whose redirect belongs to no waiting login.

BrowserLoginOptions already has the hook I need. Its open_url member is a UrlOpener, and when it is empty the login uses xdg-open on the runtime. An opener that appends the address to a vector and reports success lets a test see exactly what is opened without starting a process. The scripted browser is a poorer tool for this, since its record describes the last visit, whereas I want a count and the full text of every address. I make the opener a free function, keep_addresses, because the busy case builds its own options and both places need it.

The opener probably runs on a runtime worker, while the vector belongs to the test body. That is safe as long as the test reads the vector only after the login has answered, because login and run both block until then. In the busy case the vector goes only into the options for login 4, so login 3, still waiting on its own thread, never touches it. I state the reading rule in the comment on the helper.

In the loop I run two logins with a 300 ms deadline, and each must time out because nobody follows the address. Take the app whose api_key is "FY-1" and whose api_secret is "fy-secret". Today nothing inspects its address. With the new checks, opened must hold exactly two entries, each must start with one of the stub's bases, each must contain "FY-1", and neither may contain "fy-secret". The keys consist of letters, digits and hyphens, so form encoding leaves them readable and a plain substring search is enough.

The two addresses must also differ. The plan carries a fresh state token for each login, and the callback rules depend on it, so equal addresses would mean that the state is reused or is not sent. I compare whole addresses rather than parsing out the state, because the brokers probably carry it in different query pairs and the layout of the query belongs to the plan's own tests.

The same loop then covers an app without its api_secret. I copy the fields, erase that member and expect "Developer app credentials are incomplete." together with an empty vector. The vector has to be cleared first, since it still holds the two earlier addresses. I check the port once more at the end, because both the timeouts and the refusal have to leave it free for the next login.

For the base check I accept any of the stub's bases instead of mapping each broker to its own origin. That does not catch two origins being swapped, but the scripted login earlier in the same loop probably fails in that case, because the wrong listener would issue no code. In the busy case, login 4 with the recording opener must leave opened empty: a login that opens its page too early gives a size of 1 and now fails, where the text comparison alone lets it through. Nothing in the program has to change for these checks.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "broker_stub.hpp"
 #include "brokers/browser_login.hpp"
@@ -48,6 +50,15 @@
 // An empty exchange that cannot connect within 200 ms means nothing listens on the port. The tests
 // use this to show the callback listener has released its port.
 bool port_refuses(std::uint16_t port) { return !test::raw_http_exchange(port, "", 200ms).connected; }
+
+// An opener that starts no browser and keeps each address it is given. Read `opened` only after the
+// login has answered, since the login may call the opener on another thread.
+UrlOpener keep_addresses(std::vector<std::string>& opened) {
+  return [&opened](const std::string& address) {
+    opened.push_back(address);
+    return std::expected<void, std::string>();
+  };
+}
 
 // Each test gets three fresh ports. The stub registers every broker's app with a redirect URI on
 // those ports, so the stub's login pages send the browser to the listener. All four origin roles
@@ -114,6 +125,33 @@
     EXPECT_EQ((*record)["callback"]["closed"], true) << "an orderly end of stream";
     EXPECT_EQ((*record)["callback"]["reset"], false);
     EXPECT_TRUE(port_refuses(port_of(broker)));
+
+    // Two more logins whose address nobody follows. Each opens one address at the stub, which holds
+    // the app's key but not its secret, and a fresh state makes the two addresses differ.
+    std::vector<std::string> opened;
+    auto unattended = options();
+    unattended.open_url = keep_addresses(opened);
+    unattended.deadline = 300ms;
+    for (int turn = 0; turn < 2; ++turn)
+      EXPECT_EQ(error_text(login(broker, app, unattended)), "Broker login timed out. Start the browser login again.");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]) << "each login has its own state";
+    const auto bases = stub.bases();
+    for (const auto& address : opened) {
+      EXPECT_TRUE(std::any_of(bases.begin(), bases.end(), [&](const nlohmann::json& base) {
+        return address.starts_with(base.get<std::string>());
+      })) << address;
+      EXPECT_TRUE(address.contains(app["api_key"].get<std::string>())) << address;
+      EXPECT_FALSE(address.contains(app["api_secret"].get<std::string>())) << address;
+    }
+
+    // Without its secret the app is refused before any page opens.
+    opened.clear();
+    auto partial = app;
+    partial.erase("api_secret");
+    EXPECT_EQ(error_text(login(broker, partial, unattended)), "Developer app credentials are incomplete.");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(port_refuses(port_of(broker)));
   }
 }
 
@@ -214,8 +252,12 @@
   // later times out.
   auto first = std::async(std::launch::async, [&] { return run(3, waiting); });
   ASSERT_TRUE(browser.record(60s)) << "the first login never opened the browser, so never held its port";
-  EXPECT_EQ(error_text(run(4, options)),
+  std::vector<std::string> opened;
+  auto refused = options;
+  refused.open_url = keep_addresses(opened);
+  EXPECT_EQ(error_text(run(4, refused)),
             "The broker callback port is in use. Close the other login attempt and try again.");
+  EXPECT_TRUE(opened.empty()) << "a refused login must not open a page";
   EXPECT_EQ(error_text(first.get()), "Broker login timed out. Start the browser login again.");
 }
 
